The enumeration tests never show that a forced call to `EnumDevices` really refreshes names that an earlier call has cached. A library that ignored the force flag after its first enumeration would still pass.

Please cover three situations:
- a receiver whose EEPROM identity changes between calls;
- a receiver that another program held during the first enumeration and then releases;
- a slot that the caller has open and then closes.

In the first two, an unforced call should still give the old records. In all three, a forced call should give the current names. Programs rely on forcing to get an up-to-date list.

The tests around `EnumDevices` check the cached side of its behaviour well and the forced side poorly. The call with force `0x100` expects the result 2 and an unchanged number of control transfers, so it shows that a flag whose low byte is zero does not probe. The only call with force 1 sits in `SkipsTheCallersOpenSlot`, and it is the first enumeration in that test. It would therefore probe even if the flag were ignored, and nothing proves that force 1 replaces a cached record.

That matters because the library's header promises that free receivers are named on the first call per table, or always when `force` is set. Suppose a library honours only the first half of that sentence. The present checks still get 2 from the `0x100` call, and 1 with the name `01002-A198-7654-3210` from the force 1 call. A program that asks for a fresh list would then keep showing stale names, and the tests would stay green.

Counting control transfers after a forced call is the check that the existing lines suggest. I decide against it, because a higher count depends on whether the library reloads firmware into a receiver that is already running, and that is a detail of the probe. The name is what the caller gets, so I change the EEPROM between calls and compare names. This holds however the probe reaches the EEPROM.

For this I want a small helper in the `Enumeration` fixture, `WriteIdentity`, which writes a whole 12-byte block at address 8 with a chosen serial. The remaining bytes are fixed, so the name always ends in `-0605-0403-0201` and only the serial differs. Writing the whole block also means that I need not assume which default name bytes the simulator gives device 0. The one serial that breaks the pattern is `0xFFFF`, which marks a pre-production unit, so the helper's comment has to say so.

The clearest example is a new test with two free receivers. Device 0 gets serial 1700, stored as `0xA4 0x06`, and the first call returns 2 with `01700-0605-0403-0201` in `records[0]`. I then write serial 1701. An unforced call must still give the 1700 name, because it copies the cache, and a call with force 1 must give `01701-0605-0403-0201`. A library that ignored force would fail on that last name, while one that probed on every call would fail on the unforced one.

The other two situations are about who holds the receiver, and they extend the existing tests. In the first test, slot 0 is held through `otherProgram` and stays unnamed. After `otherProgram.reset()`, an unforced call still returns 2 with an empty name in slot 0. A forced call returns 3 and names the slot `01500-0605-0403-0201`. In `SkipsTheCallersOpenSlot`, the forced call reports slot 0 in use. After `table_.Close()` another forced call must return 2, with `inUse` back to 0 and the name `01600-0605-0403-0201`. The header says that `Close` frees the slot, so I check the freed slot itself, which is what the enumeration depends on.

One detail needs care: `count` is both input and output. `EnumDevices` stores its result there, so a second call that reused the value would copy fewer slots than intended. With 2 left over from the previous call, a forced call could return at most 2, and the expected 3 would be wrong for a reason unrelated to force. I therefore set `count` to 8 before each further enumeration.

The existing checks keep their expectations, and the new ones come after them, so the assertions that slot 0 receives no firmware while it is held still run before anything releases it. The comment at the top of the file says that later calls copy cached records unless forced, and I extend it to say what a forced call does. All of this should pass with the library as its header describes it, although re-probing a receiver that is already running is a path these tests have probably not taken before.

@@ -1,7 +1,8 @@
 /*
  * Checks how a slot's name is built from its EEPROM block. Also checks that EnumDevices probes
  * free receivers, leaves alone those held by another program or by the caller, and on later calls
- * copies its cached records unless forced.
+ * copies its cached records unless forced. A forced call reads the names of the free receivers
+ * again, those released or given another EEPROM block since the last call included.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,17 @@
     for (const auto& c : cases) EXPECT_EQ(SlotNameFromEeprom(c.block), c.name);
 }
 
-class Enumeration : public testing::LibraryTest {};
+class Enumeration : public testing::LibraryTest {
+protected:
+    // Gives `device` a whole identity block. Its name is then the serial in five places and
+    // "-0605-0403-0201", except for 0xFFFF, the pre-production mark.
+    void WriteIdentity(int device, std::uint16_t serial) {
+        const std::uint8_t block[12] = {static_cast<std::uint8_t>(serial & 0xFF),
+                                        static_cast<std::uint8_t>(serial >> 8),
+                                        0, 0, 1, 0, 1, 2, 3, 4, 5, 6};
+        sim_->WriteEeprom(device, 8, block);
+    }
+};
 
 TEST_F(Enumeration, NamesFreeReceiversAndLeavesHeldOnesAlone) {
     Start(3);
@@ -65,6 +76,17 @@
     EXPECT_EQ(Controls(1).size(), probes);
     EXPECT_EQ(tolvaneusb::EnumDevices(nullptr, &count, 0), 0);
     EXPECT_EQ(tolvaneusb::EnumDevices(records, nullptr, 0), 0);
+
+    // Once the other program lets go of slot 0, the cache still has it unnamed; a forced call
+    // names it.
+    WriteIdentity(0, 1500);
+    otherProgram.reset();
+    count = 8;
+    EXPECT_EQ(tolvaneusb::EnumDevices(records, &count, 0), 2);
+    EXPECT_STREQ(records[0].name, "");
+    count = 8;
+    EXPECT_EQ(tolvaneusb::EnumDevices(records, &count, 1), 3);
+    EXPECT_STREQ(records[0].name, "01500-0605-0403-0201");
 }
 
 TEST_F(Enumeration, SkipsTheCallersOpenSlot) {
@@ -78,6 +100,31 @@
     EXPECT_EQ(records[0].inUse, 1);
     EXPECT_STREQ(records[1].name, "01002-A198-7654-3210");
     EXPECT_TRUE(Controls(0).empty());
+
+    // Closing frees the slot, so the next forced call names it too.
+    WriteIdentity(0, 1600);
+    table_.Close();
+    count = 8;
+    EXPECT_EQ(tolvaneusb::EnumDevices(records, &count, 1), 2);
+    EXPECT_EQ(records[0].inUse, 0);
+    EXPECT_STREQ(records[0].name, "01600-0605-0403-0201");
+}
+
+TEST_F(Enumeration, ForcedCallReadsAChangedNameAgain) {
+    Start(2);
+    WriteIdentity(0, 1700);
+    TolvaneSlotRecord records[8];
+    int count = 8;
+    EXPECT_EQ(tolvaneusb::EnumDevices(records, &count, 0), 2);
+    EXPECT_STREQ(records[0].name, "01700-0605-0403-0201");
+
+    WriteIdentity(0, 1701);
+    count = 8;
+    EXPECT_EQ(tolvaneusb::EnumDevices(records, &count, 0), 2);
+    EXPECT_STREQ(records[0].name, "01700-0605-0403-0201") << "still the cached name";
+    count = 8;
+    EXPECT_EQ(tolvaneusb::EnumDevices(records, &count, 1), 2);
+    EXPECT_STREQ(records[0].name, "01701-0605-0403-0201");
 }
 
 }  // namespace
